The test for opening a conversation from a view only covers a successful request. Views are also promised an outcome with `ok` false and an error when the server refuses. Check that case too, so that a refusal which leaves the view without an answer is noticed.

`openDmFromViewResolvesWithTheId` scripts a POST answer holding the conversation `d7`, waits until `r` is an object, then expects `ok` to be true and `value` to be `d7`. That is half of the contract. `DmsModule` documents `openDmFromView` as giving a promise of `{ ok, value }` or of `{ ok: false, error }`, and the second form is never requested here. A view can't catch a C++ exception, so this promise is its only way to learn that the server said no. If the failure path stopped settling the promise, or settled it without an error, this test would still pass.

I turn the test into a data-driven one with the HTTP status as its only column. A separate refusal test would have to repeat the engine and promise setup, while the two cases differ only in the status sent and in the final checks. The rig already looks up a status per method and path in `statuses`, so setting that entry is enough. The name has to change as well, because a refused request does not resolve with an id.

Both rows keep the same body, the one containing `d7`. With status 200 the expected outcome is `ok` true and `value` `d7`, exactly as today. With status 403 the body still looks like a valid conversation, but the expected outcome is `ok` false and a defined `error`. Under the present checks a 403 outcome would fail at the `ok` check, since they accept success alone. Sharing the body also means that code which parses it without regard to the status fails the refused row. I choose 403 and not 401, because a 401 would probably start a session renewal and bring in requests that have nothing to do with this test.

Reading a missing `ok` with `toBool()` also gives false, so that comparison alone would accept an empty object as a refusal. The check that `error` is not undefined closes this gap. I don't pin the type or wording of `error`, because the contract only promises that it is there and the wording belongs to the view. The existing wait for `r` to be an object stays in front of both branches, so a refusal that never delivers an outcome fails there.

@@ -286,9 +286,19 @@
         QCOMPARE(rig.requestsTo(u"/dms"_s), 2);
     }
 
-    void openDmFromViewResolvesWithTheId()
-    {
-        ServerRig rig;
+    // A view can't catch an exception, so a refusal has to arrive through the promise as well. Both
+    // rows answer with the same body; only the status tells them apart.
+    void openDmFromView_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("opened: the id") << 200;
+        QTest::newRow("refused: the error") << 403;
+    }
+    void openDmFromView()
+    {
+        QFETCH(int, status);
+        ServerRig rig;
+        rig.statuses[u"POST /api/dms"_s] = status;
         rig.answers[u"GET /api/dms"_s] = listAnswer({});
         rig.answers[u"POST /api/dms"_s]
             = QJsonDocument(QJsonObject{{u"dm"_s, conversation(u"d7"_s)}}).toJson();
@@ -311,8 +321,13 @@
         // The promise settles through the event loop. Until then `r` is undefined, so `isObject()`
         // stays false.
         QVERIFY(QTest::qWaitFor([&] { return store.property(u"r"_s).isObject(); }));
-        QVERIFY(store.property(u"r"_s).property(u"ok"_s).toBool());
-        QCOMPARE(store.property(u"r"_s).property(u"value"_s).toString(), u"d7"_s);
+        const bool opened = status == 200;
+        QCOMPARE(store.property(u"r"_s).property(u"ok"_s).toBool(), opened);
+        // A missing `ok` reads as false too, so a refusal must also carry its error.
+        if (opened)
+            QCOMPARE(store.property(u"r"_s).property(u"value"_s).toString(), u"d7"_s);
+        else
+            QVERIFY(!store.property(u"r"_s).property(u"error"_s).isUndefined());
     }
 
     void resetForgetsTheList()
